Some hostile-disc tests would pass even if the library failed at what they check. The test for a navigation file removed before it is read expects one item, but that file holds one anchor, so a successful read gives the same count. The oversized SMIL file has no contents, so its empty audio name does not show that it was refused. The NUL-in-a-fragment check rests on a par whose own audio name is invalid. Make these checks fail when the file is read or the NUL is dropped, and keep every existing expectation.

These tests share one weakness: the value they expect from a refusal is also the value they could get without one. In the test for the vanished navigation file, the document must hold one item after the file is removed. That is the library's outcome for a navigation file it cannot read. The file written there, however, holds exactly one anchor, `<a href='s.smil#1'>A</a>`, and a book that loads normally gets one item per anchor. The count is therefore 1u whether the read fails or succeeds.

The cure is to make the two outcomes differ. If the file holds two anchors, a successful read gives 2 and the failed read still gives 1, so the existing expectation becomes decisive without being touched. I put the two anchors in a shared constant, `kTwoAnchors`, because the oversized-file test can use the same body. Its comment records why one anchor is not enough, since somebody could otherwise simplify it back.

I also want the count of 2 proved instead of assumed. `loadNcc` already writes `ncc.html` and returns the item count of that one parse, so calling it first puts the file on the disc and checks its contents in one step. The test can then remove that file. I assert that `fs::remove` really removed something, because the scenario depends on the file being gone, and a wrong path should stop the test there with a clear cause.

In the 64 GiB test, both files are created empty and then grown, so they are one long hole. For `s.smil` that makes the final check blind: a file of zero bytes has no par with the id p1, so the audio name is empty even if some prefix of the file is read and parsed. I write a real SMIL file from `kPar` first, check that `s.smil#p1` gives the disc's path followed by `/a.mp3`, and only then grow it. After that, an empty name means the contents were not used. The navigation file is less blind, because a hole probably gives no items at all instead of one. Still, giving it two anchors makes the expected 1 contrast with a count the test has just seen.

Filling the files first does not change what makes them hostile. `resize_file` extends them with a hole, so they still take almost no room, and they still have the size that should get them refused. The comment that says they take no room needs a small correction. The remark about the temporary stream goes away with the stream. I compare fresh items before and after the growth, because an item resolves its SMIL file on first request and would probably keep the earlier answer.

The NUL check has a subtler problem. `s.smil#p%002` decodes to p, a NUL and 2, and the present comment argues that dropping the NUL would reach p2, so an empty result proves it is not dropped. But the audio source of p2 in that file is itself `b\xC3.mp3`, with a byte that is not valid UTF-8, and it may well be refused for that reason alone. In that case a library that drops the NUL also returns an empty name, and the check passes.

I considered asserting what `s.smil#p2` gives, but that depends on how the parser recovers from invalid bytes, which this test has no reason to fix. A second file, `plain.smil`, avoids the question. It holds only `kPar`, so `plain.smil#p1` gives the path ending in `/a.mp3`, while `plain.smil#p%001` must give an empty name. If the NUL were dropped, the second link would become the first and return the same path. The old check on `s.smil#p%002` stays as a test that such a link is survived, with a comment that claims no more than that.

Each scenario should therefore pin down a pair: the ordinary input gives a visible result, and the hostile variant of the same input does not. For the vanished file the pair is 2 and 1; for the oversized SMIL file and the NUL it is a real audio path and an empty string. The library's behaviour does not have to change for any of this, because the refusals that are expected are the ones the tests already describe.

@@ -29,6 +29,10 @@
 // that par's audio. Where a test expects an empty audio name for #x with this par, the file itself
 // was refused: a file that was read would have given a.mp3.
 const std::string kPar = "<par id='p1'><text src='t.html#x' id='x'/><audio src='a.mp3'/></par>";
+
+// Two anchors, because a navigation file that cannot be read leaves a document with one item: a
+// file with a single anchor would give the same count whether or not it was read.
+const std::string kTwoAnchors = "<a href='s.smil#p1'>A</a><a href='s.smil#x'>B</a>";
 
 // The relative link is appended as it stands, with no escaping, so a test can pass percent
 // escapes, raw invalid bytes or a fragment of its choice. The disc's root goes along as the folder
@@ -151,14 +155,17 @@
 }
 
 TEST(HostileDiscs, HugeAndSparseFilesAreRefusedNotRead) {
-    // 64 GiB that take no room on the disc: refused by their size before anything is read or
-    // allocated, with the outcome of a file that cannot be read.
-    TempDir disc;
+    // 64 GiB that take almost no room on the disc: refused by their size before anything is read
+    // or allocated, with the outcome of a file that cannot be read.
+    TempDir disc;
+    // Both files start with good contents, and while they are small these are read. Once the files
+    // have grown, the same contents would show if either were read after all.
+    EXPECT_EQ(loadNcc(disc, ncc("Huge", kTwoAnchors)), 2u);
+    disc.write("s.smil", smilFile(kPar));
+    EXPECT_EQ(item(disc, "s.smil#p1")->audioFilename(), disc.str() + "/a.mp3");
     for (const char* name : {"ncc.html", "s.smil"}) {
-        // The temporary stream creates an empty file and closes it at the end of the statement, so
-        // the resize on the next line finds it. Growing it leaves a hole instead of written
-        // blocks. The 64 is widened before the shift because 2^36 does not fit a 32-bit int.
-        std::ofstream(disc.path() / name);
+        // Growing a file leaves a hole after its contents instead of written blocks. The 64 is
+        // widened before the shift because 2^36 does not fit a 32-bit int.
         fs::resize_file(disc.path() / name, std::uintmax_t{64} << 30);
     }
     FakePlatform platform;
@@ -166,7 +173,7 @@
     WatchedManager watched(platform);
     ASSERT_TRUE(runUntil([&] { return watched.gotCD == 1; }));
     EXPECT_EQ(watched.manager->document()->items()->size(), 1u);
-    EXPECT_EQ(item(disc, "s.smil#p1")->audioFilename(), "");
+    EXPECT_EQ(item(disc, "s.smil#p1")->audioFilename(), "") << "the par at its start was read";
 
     // The limit is exact.
     const std::string path = disc.write("eleven.txt", "eleven byte");
@@ -189,10 +196,15 @@
     auto quoted = item(disc, "s.smil#a'b%22c");
     EXPECT_EQ(quoted->audioFilename(), "") << "a NUL in a source is refused";
     EXPECT_NE(quoted->textURL(), "");
-    // The fragment decodes to p, a NUL and 2. Dropping the NUL would turn it into p2, which
-    // exists, so an empty result shows that the NUL is not skipped over.
+    // The fragment decodes to p, a NUL and 2. The audio name of p2 holds an invalid byte and may
+    // be refused for that alone, so this shows only that such a link is survived.
     auto nul = item(disc, "s.smil#p%002");
     EXPECT_EQ(nul->audioFilename(), "");
+    // Here p1 has a good audio name. Dropping the NUL would turn the second fragment into p1, so
+    // its empty result shows that the NUL is not skipped over.
+    disc.write("plain.smil", smilFile(kPar));
+    EXPECT_EQ(item(disc, "plain.smil#p1")->audioFilename(), disc.str() + "/a.mp3");
+    EXPECT_EQ(item(disc, "plain.smil#p%001")->audioFilename(), "");
     auto invalid = item(disc, "s.smil#\xFF");
     EXPECT_EQ(invalid->audioFilename(), "");
 
@@ -264,11 +276,14 @@
 
 TEST(Faults, NavigationFileGoneBetweenListingAndReading) {
     TempDir disc;
-    const std::string path = disc.write("ncc.html", ncc("Gone", "<a href='s.smil#1'>A</a>"));
+    // This writes the file and shows that it gives two items when it is read. The single item
+    // expected below can therefore only come from a read that failed.
+    ASSERT_EQ(loadNcc(disc, ncc("Gone", kTwoAnchors)), 2u);
     FakePlatform platform;
     platform.addFolderDrive(disc.str());
     WatchedManager watched(platform);
-    fs::remove(path);  // found by the check, gone before the loader reads it
+    // Found by the check, gone before the loader reads it.
+    ASSERT_TRUE(fs::remove(disc.path() / "ncc.html"));
     ASSERT_TRUE(runUntil([&] { return watched.gotCD == 1; }));
     EXPECT_EQ(watched.manager->cdType(), cdDaisy);
     EXPECT_EQ(watched.manager->document()->items()->size(), 1u);
